The tests for the guided search check its state limit only through the solver, on an open board whose component is larger than the limit. An off-by-one in the limit, or a goal lost because it is the last state allowed, could go unnoticed. Pin down where the guided search itself stops, for both solvable and unsolvable boards, and check that its buffers still work after a stopped search.

The limit test at the end of the file, TheStateLimitHoldsOnOpenBoards, goes through levels::Solver, and its comment describes an open board whose component is larger than the limit. That setup shows that a limit is reported as a limit and not as unsolvable, but it says nothing about the exact boundary. If guidedShortestPath stopped one state early or late, a component well past the limit would still give the same answer.

The boundary differs by outcome. In guidedShortestPath the start counts as a state, and a new state is tested as a goal before the node count is compared with maxStates. A goal that is the last state allowed therefore still ends the search as found. An unsolvable component needs a limit one above its size, because reaching the limit on its last state already reports SearchEnd::limit. I derive the boundary from an unrestricted run: if that run keeps a certain number of nodes, that number is enough when it ends as found, and one more is enough when it ends as exhausted. Fixed numbers per board would be shorter to read, but they would tie the test to neighbour order and to how ties are broken in the open lists, which the search is free to change.

The key block alone on a six-wide row shows the values. From column 0 it can slide to columns 1, 2, 3 and 4, and column 4 wins, so the search keeps five nodes with the goal last. A limit of 5 must give found with five nodes, and a limit of 4 must give limit with four nodes. At present the list goes from an already solved board straight to one with a horizontal block ahead of the key, so I add this board between them. The loops that share cases() pick it up too, and it is a plain one-move win for them. For an unsolvable component of n states, where n is at least 2, a limit of n gives limit and n + 1 gives exhausted.

Very small searches need care. The start is recorded without comparing the count with the limit, so a limit of 1 is only noticed once a second state appears, and if that state is the goal the search still reports found. A board where nothing moves ends as exhausted even with a limit of 1. The check one below the boundary therefore runs only when the sufficient limit is above 2. The check at the boundary itself runs for every board, including the already solved one, where a limit of 1 is enough.

I run the short search before the one at the boundary and share one set of buffers between them. The second run must then reproduce the unrestricted outcome, node count and goal index after a search that stopped partway, so leftover nodes or queue entries would show up as a difference. The initial run asserts that it does not end in a limit, since the arithmetic has no meaning otherwise. The comment at the top of the file gains a mention of the state limit.

@@ -1,5 +1,5 @@
 // The guided (best-first) search and the solver's choice of it: the same optimal lengths as the
-// breadth-first search, its lower bound, and the hand-over back when it gives up.
+// breadth-first search, its lower bound, its state limit, and the hand-over back when it gives up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,7 @@
     addLines(TARNFOLD_CONTENT_DIR "/tarnfold/" + std::to_string(pack), "pack " + std::to_string(pack), out);
   }
   out.push_back({"already solved", fromRows({"......", "......", "..BBAA", "......", "......", "......"})});
+  out.push_back({"one slide from the goal", fromRows({"......", "......", "AA....", "......", "......", "......"})});
   out.push_back({"horizontal block ahead of the key", fromRows({"......", "......", "AA..BB", "......", "......", "......"})});
   out.push_back({"nothing moves", fromRows({"AAB", "CDB", "CDE", "FFE"})});
   out.push_back({"blockers cleared in order", fromRows({"...B..", "...B..", "AA.BC.", "....C.", "..DD..", "......"})});
@@ -203,6 +204,33 @@
   }
 }
 
+// The guided search's own limit, to the state: a goal that is the last state allowed still counts
+// as found, while a component is exhausted only under a limit above its size. One state less ends
+// in a limit with just that many states kept, and the buffers then serve the next search.
+TEST(GuidedSearch, TheGuidedStateLimitIsExact) {
+  levels::GuidedBuffers<PackedSpace> guided;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    levels::SearchLayout layout = levels::SearchLayout::from(c.board);
+    PackedSpace space(layout);
+    const PackedSpace::State start = space.encode(layout.start);
+    std::uint32_t goal = 0;
+    const SearchEnd end = levels::guidedShortestPath(space, start, 1u << 22, guided, goal);
+    ASSERT_NE(end, SearchEnd::limit);
+    const std::uint32_t freeGoal = goal;
+    const std::size_t states = guided.nodes.size();
+    const std::size_t enough = end == SearchEnd::found ? states : states + 1;
+    // The start is kept without a look at the limit, so a limit of 1 need not stop the search.
+    if (enough > 2) {
+      EXPECT_EQ(levels::guidedShortestPath(space, start, enough - 1, guided, goal), SearchEnd::limit);
+      EXPECT_EQ(guided.nodes.size(), enough - 1);
+    }
+    EXPECT_EQ(levels::guidedShortestPath(space, start, enough, guided, goal), end);
+    EXPECT_EQ(guided.nodes.size(), states);
+    EXPECT_EQ(goal, freeGoal);
+  }
+}
+
 // A state limit between the pause and the guided search's budget bounds the guided search too: an
 // open board whose component is larger than the limit is reported as a limit, not unsolvable.
 TEST(GuidedSearch, TheStateLimitHoldsOnOpenBoards) {
